Let one workbook cache hold function tokens for several function descriptions that carry the same function number. Today the cache is asked by number, token id and argument count alone. A description made on demand can therefore get the token of the table function with its number, or the other way round, and the formula then refers to the wrong function. Creating a token, changing its id and copying it into another workbook's cache should all give a token made for the requested description. The cache then holds one more token for each such clash. Descriptions whose number is not contested should behave as before.

The function cache identifies a function by its number. GetFunctionToken passes functionData->Id, the token id and the argument count to FindFunctionToken, and it returns whatever comes back. CreateFunctionToken, CloneWithCache and WithTokenId do the same with their own copy of the number. None of these four places asks whether the token they found was made for the description they hold.

That matters because a number does not determine a description. GetUnknownFunctionData makes a TCellFunctionData for the number it is given, and this object is not the table's entry even when the table has that number. SameToken in this file already compares FFunctionData by address, so it regards tokens of two such descriptions as different. The cache lookups contradict that rule, because whichever description registers first supplies the token for both.

Take description A, the table's entry for number 4, and description B, made on demand with number 4. GetFunctionToken(0x42, A, 1, cache) registers a token under number 4, id 0x42 and count 1. GetFunctionToken(0x42, B, 1, cache) then finds that entry and returns it, so GetFunctionData() on the result gives A. Nothing is raised, and the caller goes on with the wrong function. If B comes first, A receives B's token instead.

The other two paths have the same cause. A token of B asked for id 0x22 gets A's token if A already has one under that id and count. The formula parser does change function tokens to id 0x22, so this path is in ordinary use, although a clash of descriptions there is probably rare. A token of B copied into another workbook's cache turns into A's token if that cache already holds A under the same id and count.

The cache cannot simply take a second token under the same key, because AddFunctionToken raises the duplicate-key error for a key that is present. Adding the description to the key would be the direct cure, but the key type belongs to the cache's header, and I want to keep this inside the token factory. Returning an unregistered token on a clash is no answer either: function tokens report themselves as shared, so the lists holding them never free them, and the token would leak. The token needs a place in the cache under some other number.

I therefore put the search into one helper, FindFunctionPlace. It starts at the description's own number and accepts a cached token only if its GetFunctionData() is the requested description. If another description holds the place, it moves on by a fixed step and tries again. It returns the token it found, or nullptr together with the free number under which a new token has to be registered. All four callers use that result, so searching and registering cannot disagree about the number. With A and B, the call for B now sees A's token under 4, moves to 0x1004, which is 4100, finds it free and registers there. Later calls for B pass 4 and find the token under 4100.

The alternative is a fixed rule that gives every on-demand description a shifted number from the start. I prefer the search, because it leaves an uncontested description under its plain number, so a direct lookup by number still finds it. It also covers a third description with the same number, which goes to 0x2004, whereas a single shift would make the second and third collide again. The price is one additional lookup per clash. When the first place is free or holds the right token, there is still one lookup per search.

The step is 0x1000 because one step from a worksheet number, 0..623, or from a macro command, 0x8000 plus 0..808, lands outside both ranges. Correctness does not depend on this, since each token found is checked against the description, so an unrelated token in the way is only skipped. The arithmetic is unsigned because an on-demand description may carry a very large number, and signed addition could overflow. The search also relies on tokens staying registered, because a gap would end it early; the cache's interface offers no removal of a function token, so places stay filled.

Classes that fix their argument count need no special treatment. CreateFunctionToken has to search with the count of the token it built, not the requested one, so I read that count once, before the search, and use it for both the search and the registration. It still has to be read before the token is moved into AddFunctionToken. WithTokenId continues to set the new id on the copy before registering it.

A test should request tokens for A and B with the same id and count, and check that the two pointers differ, that each GetFunctionData() is the requested description, and that repeating either request returns the same pointer. It should do this in both orders, and then cover WithTokenId and CloneWithCache against a cache that already holds the other description. FunctionTokenCount should be 2 after the first pair and stay 2 after the repeats. Code that searches the cache directly by number sees only the description that came first, as it does today, and any such code still has to be checked for assuming more than that.

@@ -4,7 +4,8 @@
  * CreateFunctionToken, which picks the class through NewFunctionToken and registers the result.
  * Since a cached token can stand in several lists, changing its id means fetching or adding
  * another token, never editing the one at hand. Array constants and whitespace go through the
- * cache too.
+ * cache too. Several descriptions can carry one function number; FindFunctionPlace keeps their
+ * tokens apart, so a token taken from the cache always belongs to the description asked for.
  */
 #include "Source/Core/Formulas/FunctionTokens.h"
 
@@ -47,6 +48,30 @@
 
 const TFunctionTokenValues NoValues{};
 
+// Where the cache keeps the token of one description: the number it is registered under, and the
+// token itself (nullptr: none yet, and the number is free for it).
+struct TFunctionPlace {
+    int32_t Number;
+    TBaseFunctionToken* Token;
+};
+
+// Distance between the numbers tried for descriptions with the same Id. One step from a worksheet
+// number (0..623) or a macro command (0x8000 + 0..808) lands outside both ranges.
+constexpr uint32_t FunctionPlaceStep = 0x1000;
+
+// The cache tells functions apart by number only, but a description from GetUnknownFunctionData can
+// have the number of a table entry. The first description to come takes the plain number, the next
+// one with the same number goes a step further: 4, then 0x1004, then 0x2004.
+TFunctionPlace FindFunctionPlace(const TFunctionCache& cache, const TCellFunctionData* functionData, int32_t tokenId,
+                                 int32_t argCount) {
+    // Unsigned, so that stepping on from a very large Id wraps around instead of overflowing.
+    for (uint32_t n = static_cast<uint32_t>(functionData->Id);; n += FunctionPlaceStep) {
+        const int32_t number = static_cast<int32_t>(n);
+        TBaseFunctionToken* token = cache.FindFunctionToken(number, tokenId, argCount);
+        if (!token || token->GetFunctionData() == functionData) return {number, token};
+    }
+}
+
 } // namespace
 
 bool TFunctionTokenClass::InheritsFrom(std::u16string_view className) const {
@@ -60,16 +85,17 @@
 
 const TFunctionTokenValues& TBaseFunctionToken::Values() const { return NoValues; }
 
-// Reuses the cache's token for this number, id and count if there is one; otherwise the cache
+// Reuses the cache's token for this description, id and count if there is one; otherwise the cache
 // takes over a fresh copy.
 TParsedTokenPtr TBaseFunctionToken::CloneWithCache(TFunctionCache& cache) {
-    const int32_t fn = FFunctionData->Id;
-    if (TBaseFunctionToken* cached = cache.FindFunctionToken(fn, FTokenId, ArgCount())) return TParsedTokenPtr(cached);
+    const TFunctionPlace place = FindFunctionPlace(cache, FFunctionData, FTokenId, ArgCount());
+    if (place.Token) return TParsedTokenPtr(place.Token);
     std::unique_ptr<TBaseParsedToken> copy = Clone();
     // A unique_ptr to the base does not convert to one of the derived type, so ownership is
     // released and wrapped again at once.
     auto* f = static_cast<TBaseFunctionToken*>(copy.release());
-    return TParsedTokenPtr(cache.AddFunctionToken(fn, FTokenId, ArgCount(), std::unique_ptr<TBaseFunctionToken>(f)));
+    return TParsedTokenPtr(
+        cache.AddFunctionToken(place.Number, FTokenId, ArgCount(), std::unique_ptr<TBaseFunctionToken>(f)));
 }
 
 // Callers must go on with the returned pointer: this token keeps its old id, and the result is
@@ -77,13 +103,13 @@
 TBaseParsedToken* TBaseFunctionToken::WithTokenId(int32_t newId, TFunctionCache* cache) {
     if (newId == FTokenId) return this;
     if (!cache) TbuMessages::RaiseError(TTbuErr::InternalError);
-    const int32_t fn = FFunctionData->Id;
-    if (TBaseFunctionToken* cached = cache->FindFunctionToken(fn, newId, ArgCount())) return cached;
+    const TFunctionPlace place = FindFunctionPlace(*cache, FFunctionData, newId, ArgCount());
+    if (place.Token) return place.Token;
     std::unique_ptr<TBaseFunctionToken> copy(static_cast<TBaseFunctionToken*>(Clone().release()));
-    // The id is set before the copy is registered, so that the token agrees with the key it is
-    // stored under.
+    // The id is set before the copy is registered, so that the token agrees with the token id of
+    // the key it is stored under.
     copy->SetTokenId(newId);
-    return cache->AddFunctionToken(fn, newId, ArgCount(), std::move(copy));
+    return cache->AddFunctionToken(place.Number, newId, ArgCount(), std::move(copy));
 }
 
 bool TBaseFunctionToken::SameToken(const TBaseParsedToken* other) const {
@@ -179,13 +205,13 @@
 TBaseFunctionToken* CreateFunctionToken(int32_t tokenId, const TFunctionTokenSource& source, int32_t argCount) {
     if (!source.Cache || !source.FunctionData) TbuMessages::RaiseError(TTbuErr::InternalError);
     std::unique_ptr<TBaseFunctionToken> token = NewFunctionToken(tokenId, *source.FunctionData, argCount);
-    const int32_t fn = source.FunctionData->Id;
     // A class that fixes its count registers under that count; a file may have asked for another.
-    if (TBaseFunctionToken* cached = source.Cache->FindFunctionToken(fn, tokenId, token->ArgCount())) return cached;
-    // Read before the call: in a single argument list, the move could empty token before
-    // ArgCount() is evaluated.
+    // Read before AddFunctionToken is called: in a single argument list, the move could empty token
+    // before ArgCount() is evaluated.
     const int32_t count = token->ArgCount();
-    return source.Cache->AddFunctionToken(fn, tokenId, count, std::move(token));
+    const TFunctionPlace place = FindFunctionPlace(*source.Cache, source.FunctionData, tokenId, count);
+    if (place.Token) return place.Token;
+    return source.Cache->AddFunctionToken(place.Number, tokenId, count, std::move(token));
 }
 
 // The first lookup uses the requested count and avoids building a token on a hit. If a class fixes
@@ -194,7 +220,7 @@
 TBaseFunctionToken* GetFunctionToken(int32_t tokenId, const TCellFunctionData* functionData, int32_t argCount,
                                      TFunctionCache& cache) {
     if (!functionData) TbuMessages::RaiseError(TTbuErr::InternalError);
-    if (TBaseFunctionToken* cached = cache.FindFunctionToken(functionData->Id, tokenId, argCount)) return cached;
+    if (TBaseFunctionToken* cached = FindFunctionPlace(cache, functionData, tokenId, argCount).Token) return cached;
     return CreateFunctionToken(tokenId, MakeFunctionTokenSource(functionData, &cache), argCount);
 }
 
